Every start of the VNC server writes to the same log file, and x11vnc begins that file afresh. When a server dies and is started again, the messages that would explain why it ended are gone.

Keep the logs of earlier runs beside the current one, numbered so that 1 is the latest. Keep at most five, and drop older ones once they pass 32 MiB together, though size alone must not cost us the latest. Empty logs need not be kept. A launch that fails should leave the last log under its usual name. The server's arguments must not change.

The log path is fixed. settingsFrom sets logFile to logs/x11vnc.log in the work folder, argv hands that path to the server after "-o", and start only makes the parent folder before it launches. Nothing looks at a file that may already be there.

That matters because of what "-o" means to x11vnc: it opens the file for writing and truncates it. The log of the previous run therefore lasts until the next start and no longer. The usual reaction to a dead VNC server is to start it again, and that is exactly the action that destroys the explanation.

The smallest idea is to pass x11vnc's appending option, "-oa", instead of "-o". I decide against it. The argument vector is documented as fixed and the tests compare it element by element, so a different option is a visible change. A single appended file also grows without limit, because the server runs with "-forever", and it mixes the runs together. Moving the old file aside before the launch leaves argv's result as it is and gives each run its own file.

Numbered names suit this better than names with a time in them. The current log stays where it is today, x11vnc.log.1 is the run before it, and higher numbers are older. Two starts within the same second need no special care, and the file's own modification time already tells when that run last wrote something.

keepLog does the moving. It looks for the first free number, shifts the logs below that number up by one, and then renames the current log to number 1. Stopping at the first free number means that a gap absorbs the shift, so an older log is overwritten only when all five numbers are taken. In that case number 4 is renamed over number 5, which is how the oldest log leaves.

As a first example, take a work folder where x11vnc.log holds 4000 bytes and x11vnc.log.1 holds 900 bytes. Today start launches the server, x11vnc truncates the 4000 bytes, and x11vnc.log.1 is not touched. With keepLog, number 2 is the first free one, so the 900 bytes move to x11vnc.log.2, the 4000 bytes move to x11vnc.log.1, and the server begins a new x11vnc.log.

Not everything under the log's name should be moved. An operator may have made x11vnc.log a symbolic link to some other place, and renaming the link would quietly undo that choice. hasLog therefore checks symlink_status and accepts only a regular file. It also turns down an empty file, since a run that wrote nothing should not push a useful log out of the five.

A count alone does not bound the disk space, because a server that runs for weeks can write a large log. After a successful launch, trimKeptLogs adds up the kept logs from the newest to the oldest and removes those at which the running total is above 32 MiB. Number 1 is exempt from the size rule, because the latest earlier run is the one somebody most likely wants to read.

For a second example, let the kept logs be 30 MiB, 5 MiB and 1 KiB, numbered 1 to 3. The total is 30 MiB after the first, which is within the limit, and 35 MiB after the second, so number 2 is removed. Its size stays in the total, so number 3 is removed as well, small as it is. I want that: a history that ends at some point is easier to read than one with its middle missing.

A failed launch needs care too. If startProcess returns false, no server writes a new log, and without further work x11vnc.log would simply be absent. start then calls restoreLog, which moves number 1 back to the usual name, provided that nothing has appeared there in the meantime. This leaves number 1 free, so the next start fills that gap and shifts nothing. Repeated failures therefore do not eat the history one log at a time. If all five numbers were taken, the first failed attempt has already overwritten the oldest log, and I accept that loss.

Keeping logs must not become a reason for the server not to start. All file operations use the std::error_code overloads, as create_directories does in start already. If a rename fails, keepLog returns false and the launch goes ahead, which in the worst case gives today's behaviour of a truncated log. The outcomes of start and the text in why stay the same, including the errno message for a failed launch.

There is also the case of a start while an earlier server is still alive. Today the second process would truncate a file that the first one still has open. After a rename, the first server goes on writing to the same file under its new number, and the second one gets a file of its own. That is a better state for finding out what went wrong, although it is not the main purpose here.

The helpers belong in the anonymous namespace. They need only the log path, nothing outside has to call them, and the class declaration stays as it is. e_settings needs no new member either, since the kept names derive from logFile. The limits are two constants near the top of the file, and the size one needs cstdint for std::uintmax_t. The comments on the log path and on "-o" should mention the numbered files, because that is where a reader would wonder about them.

A test can work in a temporary folder with a small stand-in program and call start. It should pin down that a non-empty log ends up as number 1 with its content intact, that an existing number 1 becomes number 2, and that a sixth log never appears. Further cases are an empty log that is not kept, a linked log that stays a link, and a program file that exists but cannot be executed, after which the old log is back under its own name. For the size limit, sparse files made with resize_file avoid writing megabytes.

@@ -3,10 +3,13 @@
  * configuration. settingsFrom fills e_settings, and argv checks the display and the port and lays
  * out the fixed argument vector. start ties these together: it checks that the program exists,
  * chooses password mode or loopback-only mode from whether the password file exists, makes the log
- * folder and launches the process. stop and runs find processes by the program's file name only.
+ * folder, moves the log of the last run aside and launches the process. A few logs of earlier runs
+ * stay beside the current one under numbered names. stop and runs find processes by the program's
+ * file name only.
  */
 #include "service/vnc_server.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// How many logs of earlier runs stay beside the current one, and how many bytes they may take
+// together. The latest of them stays whatever its size.
+constexpr int kKeptLogs = 5;
+constexpr std::uintmax_t kKeptLogBytes = 32ull * 1024 * 1024;
+
 // Characters allowed in the host part of a display name.
 bool displayChar(char c)
 {
@@ -37,6 +45,72 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The name of an earlier run's log: number 1 is the latest, higher numbers are older.
+fs::path keptLog(const fs::path& log, int number)
+{
+    fs::path out = log;
+    out += "." + std::to_string(number);
+    return out;
+}
+
+// Whether there is a log worth keeping: a regular file with something in it. A symbolic link is
+// the operator's choice of another place and is left alone.
+bool hasLog(const fs::path& log)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(log, ec)))
+        return false;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return !ec && size > 0;
+}
+
+bool moveFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Moves the current log to number 1 and the earlier ones up by one. The shift ends at the first
+// free number, so the oldest log is overwritten only when all numbers are taken. False when the
+// current log was not moved.
+bool keepLog(const fs::path& log)
+{
+    if (!hasLog(log))
+        return false;
+    int number = 1;
+    while (number < kKeptLogs && VncServer::exists(keptLog(log, number)))
+        ++number;
+    for (; number > 1; --number)
+        if (!moveFile(keptLog(log, number - 1), keptLog(log, number)))
+            return false;
+    return moveFile(log, keptLog(log, 1));
+}
+
+// Gives the log that keepLog moved its usual name back, unless a new one is there by now.
+void restoreLog(const fs::path& log)
+{
+    if (!VncServer::exists(log))
+        moveFile(keptLog(log, 1), log);
+}
+
+// Removes the older logs once the total size is passed. The size of a removed log still counts,
+// so everything older than it goes too.
+void trimKeptLogs(const fs::path& log)
+{
+    std::uintmax_t total = 0;
+    for (int number = 1; number <= kKeptLogs; ++number) {
+        const fs::path kept = keptLog(log, number);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(kept, ec);
+        if (ec)
+            continue;
+        total += size;
+        if (number > 1 && total > kKeptLogBytes)
+            fs::remove(kept, ec);
+    }
 }
 
 } // namespace
@@ -82,6 +156,7 @@
             s.port = comm->getInt("vnc-port", kDefaultPort);
         }
     s.passwordFile = work / "config" / "vnc.passwd";
+    // The log of the current run; earlier ones are x11vnc.log.1 and so on in the same folder.
     s.logFile = work / "logs" / "x11vnc.log";
     return s;
 }
@@ -102,6 +177,7 @@
     } else {
         out.insert(out.end(), {"-localhost", "-nopw"});
     }
+    // -o begins the file afresh, which is why start moves the last log aside first.
     out.insert(out.end(), {"-forever", "-shared", "-o", s.logFile.string()});
     return out;
 }
@@ -117,13 +193,19 @@
         return Outcome::Refused;
     std::error_code ec;
     fs::create_directories(s.logFile.parent_path(), ec);
+    // A log that cannot be moved does not keep the server from starting.
+    const bool logMoved = keepLog(s.logFile);
     int error = 0;
     // The process starts with the program's own folder as its working folder, and the launch errno
     // goes into why.
     if (!nkx::win::startProcess(args, s.program.parent_path(), &error)) {
+        // No new log is written, so the last one stays the current one.
+        if (logMoved)
+            restoreLog(s.logFile);
         why = "cannot start " + s.program.string() + " (errno " + std::to_string(error) + ")";
         return Outcome::Failed;
     }
+    trimKeptLogs(s.logFile);
     return Outcome::Started;
 }
 
